The artefact_fuzz seeds are meant to start mutation from every branch of the container reader, but some faults have no seed of their own. No raw file ends inside the 64-byte header, or has its crypto block whole and its payload cut short, and none claims a crypto or payload offset far past the end. The one plaintext with broken tensors has a bad dtype and a bad shape together, so the first can hide the second. Please add a separate seed for each of these six cases. Existing seeds must keep their names, bytes and relative order.

The raw seeds that stand for short files come from one vector, short_file, which is resized to 100 bytes for "truncated" and then copied up to byte 64 for "header_only". In the writer's default layout the crypto block occupies bytes 64 to 107 and the payload starts at 108. Both files therefore contain a whole header and lack some or all of the crypto block. The present comment even says that 100 bytes is chosen so that truncation is not found at offset 0, yet no neighbouring seed covers that other case.

The payload end has the same gap. In both short files the payload is missing too, but the reader probably looks at the crypto block first and stops there. The only seed here that aims at the payload bound is "huge_payload_claim", which writes an all-ones length. That is an arithmetic extreme: 108 plus 2^64 - 1 wraps to 107. It says nothing about an ordinary file that lost its last byte. The two offset fields are never given an extreme value in these lines either, although an all-ones crypto offset plus the 44-byte block wraps in the same way, to 43.

The tensor seed has a different form of the problem. The variable broken gets dtype "bf16" on tensor 0 and shape {3} on tensor 1, and both go into the single plaintext "seal_broken_tensors". If the reader gives up at the first bad tensor, which is likely but would have to be checked there, the size mismatch on tensor 1 is never reached from this seed. A mutation would have to repair the dtype string first, and that is an unlikely step for a fuzzer to find.

I want one file per fault, built from the same sealed bytes. Two small helpers next to raw do this: raw_cut keeps the first count bytes of a file, and raw_huge stores all ones in a u64 header field. Each takes its vector by value, so one const file can feed seven seeds without being changed by any of them. Placing the regions through SealOptions would not give the bad offsets, because the writer lays the file out to fit the requested placement and throws for anything beyond 2^40 bytes. Patching the sealed file with store_u64 is what the present code already does for the length.

For a concrete case, take a sealed file of N bytes. Today the cuts are at 100 and 64. Afterwards they are at 100, 64, 63 and N - 1. The 63-byte file is one byte short of a header. The file of N - 1 bytes has an intact header and crypto block, while its payload_len still claims the byte that is gone. No trailing bytes are requested from seal, so the last byte of the file does belong to the payload.

For the tensors, the dtype-only plaintext leaves tensor 1 sound, and the shape-only plaintext leaves tensor 0 sound while tensor 1 asks for 6 fp16 bytes and holds 4. I keep the combined plaintext as well, since a fuzzer may still profit from it and something may look it up by name. It is built from the shape-only model plus the dtype change, so it holds the same two faults and gives the same bytes as before.

The existing seeds keep their names and relative order, and their inputs to the writer are the same, so their contents do not move. What callers do notice is six more entries from artefact_seeds(). The corpus tool loops over the returned seeds, so it picks them up without any change, and the replay test takes the same vector. If that test pins a total count, it would need a look, but I think that is improbable. The opening comment of the file also has to mention the cut files.

A test should pin that the 63-byte file and the file of N - 1 bytes are both rejected as truncated, and that the two huge offsets are rejected without a wrapped sum passing the bound check. For the plaintexts, it should pin that the shape-only seed fails on the second tensor and the dtype-only seed on the first. The replay test probably runs the target's own checks over each seed already, so the new ones gain that coverage at once.

@@ -1,8 +1,9 @@
 // File: fuzz/artefact_seeds.cc
 //
 // Seeds for artefact_fuzz: a few valid files in odd layouts, files broken at each header
-// check, and plaintexts (manifest plus tensor data) for the target's sealing mode, so that
-// mutation starts from every branch of the container reader.
+// check or cut short inside the header, the crypto block or the payload, and plaintexts
+// (manifest plus tensor data) for the target's sealing mode, so that mutation starts from
+// every branch of the container reader.
 #include "artefact_seeds.h"
 
 #include <string>
@@ -37,6 +38,18 @@
 }
 
 std::vector<std::uint8_t> raw(const std::vector<std::uint8_t>& file) { return with_mode(0, file); }
+
+// Raw seed of only the first `count` bytes of a sealed file.
+std::vector<std::uint8_t> raw_cut(std::vector<std::uint8_t> file, std::size_t count) {
+  file.resize(count);
+  return raw(file);
+}
+
+// Raw seed of a sealed file whose u64 header field at `offset` is all ones.
+std::vector<std::uint8_t> raw_huge(std::vector<std::uint8_t> file, std::size_t offset) {
+  writer::store_u64(file, offset, ~std::uint64_t{0});
+  return raw(file);
+}
 
 // Sealing mode: mode byte, three layout bytes (see artefact_fuzz.cc), then the plaintext.
 std::vector<std::uint8_t> to_seal(std::uint8_t layout, std::uint8_t gap, std::uint8_t extra,
@@ -74,17 +87,17 @@
   seeds.push_back({"flags_2", sealed([](SealOptions& o) { o.flags = 2; })});
   seeds.push_back({"crypto_len_45", sealed([](SealOptions& o) { o.crypto_len = 45; })});
   seeds.push_back({"empty_payload", raw(writer::seal(key, {}))});
-  std::vector<std::uint8_t> huge = writer::seal(key, plaintext);
-  // An all-ones payload length lets the reader's bound check, not an allocation, meet the claim.
-  writer::store_u64(huge, writer::field::PAYLOAD_LEN, ~std::uint64_t{0});
-  seeds.push_back({"huge_payload_claim", raw(huge)});
-  std::vector<std::uint8_t> short_file = writer::seal(key, plaintext);
-  // 100 bytes keeps the whole 64-byte header, so truncation is found past it rather than at offset
-  // 0.
-  short_file.resize(100);
-  seeds.push_back({"truncated", raw(short_file)});
-  seeds.push_back(
-      {"header_only", raw(std::vector<std::uint8_t>(short_file.begin(), short_file.begin() + 64))});
+  const std::vector<std::uint8_t> file = writer::seal(key, plaintext);
+  // An all-ones length or offset lets the reader's bound check, not an allocation, meet the claim.
+  seeds.push_back({"huge_payload_claim", raw_huge(file, writer::field::PAYLOAD_LEN)});
+  seeds.push_back({"huge_crypto_offset", raw_huge(file, writer::field::CRYPTO_OFFSET)});
+  seeds.push_back({"huge_payload_offset", raw_huge(file, writer::field::PAYLOAD_OFFSET)});
+  // The first two cuts keep the whole 64-byte header but not the whole crypto block (bytes 64 to
+  // 107). The third ends inside the header, the fourth loses only the last payload byte.
+  seeds.push_back({"truncated", raw_cut(file, 100)});
+  seeds.push_back({"header_only", raw_cut(file, writer::HEADER_LEN)});
+  seeds.push_back({"truncated_header", raw_cut(file, writer::HEADER_LEN - 1)});
+  seeds.push_back({"truncated_payload", raw_cut(file, file.size() - 1)});
 
   seeds.push_back({"seal_small_model", to_seal(0, 0, 0, plaintext)});
   // Layout 1 with gap 17 gives crypto_offset 64 + 17 = 81 and payload_offset 64 + 34 + 44 = 142;
@@ -98,10 +111,16 @@
   // Two bytes cannot hold the 4-byte prefix: the target requires FormatTruncated with needed 4,
   // actual 2.
   seeds.push_back({"seal_short_prefix", to_seal(0, 0, 0, std::vector<std::uint8_t>{7, 0})});
-  std::vector<Tensor> broken = small_model();
+  // Each tensor fault alone, so that the first cannot hide the second, then both together.
+  std::vector<Tensor> bad_dtype = small_model();
+  bad_dtype[0].dtype = "bf16";
+  seeds.push_back({"seal_unknown_dtype", to_seal(0, 0, 0, writer::make_plaintext(bad_dtype))});
+  std::vector<Tensor> bad_shape = small_model();
+  // Shape {3} asks for 6 fp16 bytes while the data holds 4.
+  bad_shape[1].shape = {3};
+  seeds.push_back({"seal_shape_mismatch", to_seal(0, 0, 0, writer::make_plaintext(bad_shape))});
+  std::vector<Tensor> broken = bad_shape;
   broken[0].dtype = "bf16";
-  // Shape {3} asks for 6 fp16 bytes while the data holds 4.
-  broken[1].shape = {3};
   seeds.push_back({"seal_broken_tensors", to_seal(0, 0, 0, writer::make_plaintext(broken))});
   return seeds;
 }
